When several Wine prefixes hold the installation, the start prefix should be the one where the target software was last used. Today a prefix's configuration file counts only if it lies in the roaming folder of the profile that Wine currently hands its programs. If the software ran under a different profile, or the file stayed in the older "Application Data" folder, the prefix is treated as having no configuration, and a less used one can win. Such a file should count when the current profile has none. Prefixes whose current profile has the file must be dated as before, and the "Public" profile should be ignored.

The choice between several prefixes rests on two times that `lastUsed` collects for each of them: the last change of the configuration file and the last change of the installation. The first is the better witness, because the target software probably writes its configuration when it is used, while the installation and marker folders mostly change when something is installed or updated. The comment above `usedLater` says that the installation's time is compared only between two prefixes without a configuration file. A configuration file that is missed therefore costs a prefix its best evidence.

At present `lastUsed` looks for that file in exactly one place. It asks `roamingFolder` for the application-data folder of the prefix, passes the result to `target.configFile`, and sets `configChanged` only if the resulting path is a file. `roamingFolder` answers with the folder that Wine would hand a program now: the registered one, else that of the profile named after the login, else that of the only profile besides "Public". That is the right answer for where a program would read its settings today, but it is too narrow for the question of whether the software has been used in this prefix.

One prefix can hold several profiles. A front end may run its programs under a fixed profile name while a plain Wine started by hand uses the login name, and a prefix copied from another computer brings the old login's profile with it. Older Wine versions also kept roaming data in "Application Data" directly below the profile, where today's versions use "AppData/Roaming". In each of these cases the file can exist in the prefix and still leave `configChanged` invalid.

Take the login "user" and two prefixes. In `~/.wine` there is no configuration file, and the installation last changed on 1 March 2024. In a second prefix the installation last changed on 5 January 2024, the current profile "user" has no configuration file, and the profile "runner" has one that changed on 10 May 2024. Under the present lines both candidates have an invalid `configChanged`, so 1 March is compared with 5 January and `~/.wine` wins. With the wider search the second candidate gets 10 May as its `configChanged`, the first still has none, and the second prefix wins.

I keep the current profile's file as the first and preferred answer. If it exists, its time is returned at once and the other profiles are not read. Suppose the file in "user" changed on 2 April and the one in "runner" on 10 May: the prefix is dated 2 April, now as before. Taking the latest over all profiles would also be defensible, but it would change the outcome for prefixes that are already dated from the settings a run would use. Filling only the gap is the smaller promise.

Another possibility is to fold the time of a file found elsewhere into `installationChanged`. I decide against it, because that field stands for the folders of the installation, and mixing in a configuration file would break the rule that like is compared with like. Put into `configChanged`, the time means what the field's name says. The consequence is deliberate: a prefix with a configuration file only in another profile now beats a prefix with none at all, and it can also beat one whose current profile holds an older file.

The search belongs in this file and not in `roamingFolder`. That function has to name one folder, and other code probably relies on it to find the file that a run reads or writes. Returning another profile's folder there would redirect those reads and writes, whereas here the extra places serve only to date a prefix. Whether the rest of the run copes well with a chosen prefix whose current profile has no configuration file still has to be checked, though such a prefix can already be chosen today.

To enumerate the profiles, I list the folders below "C:/users", reached through `filePath`, so that a differently cased "Users" is found as Wine would find it. For each profile I build both roaming locations in Windows form and hand them to `target.configFile`, which keeps the knowledge of the file's place below them with the target. "Public" is skipped regardless of case, since it is shared data and not the profile of someone who runs the software. A prefix without a users folder gives an empty list, and its `configChanged` stays invalid.

Links need no special treatment. If one profile is a link to another, or "Application Data" is a link to "AppData/Roaming", the same file is looked at twice and gives the same time. The two locations are only text until `fileChanged` tests them with `isFile`, so a missing folder, or a folder that bears the configuration file's name, yields an invalid time. An empty text from the locator is handled in the same helper, as the present code handles it inline. Among several files found, the latest valid time is kept, because the question is when the software was last used.

The additional reading stays limited. `findStartPrefix` calls `lastUsed` only when `holding` has more than one entry, so a single prefix with the installation is still taken without reading its profiles. I want a short comment at that condition, since it now saves a directory listing as well as the reading of the roaming folder. The comment in `chooseStartPrefix` that speaks of one configuration file per prefix also needs correcting, because a prefix can keep one for each profile. The selection itself needs no change: it still gets one candidate per prefix with the same two times.

The signatures of `findStartPrefix` and `chooseStartPrefix` stay as they are, and so does the `Candidate` structure. A caller notices the difference only in the `path` of the result, and only when several prefixes hold the installation and at least one of them has its configuration file outside the current roaming folder. The order of `holding` does not depend on the times, because each candidate is replaced in place.

Tests should pin down the first example with real folders: two prefixes, the later one having its file only in a second profile, and the expectation that its path is returned. A second case should put the file in "Application Data" of the login's own profile. A third should give the current profile an older file and another profile a newer one, and check that the prefix is still dated by the older. A last one should place a file below "Public" only and check that the installation's time decides as before. The file times have to be set explicitly and lie well over a second apart, since `usedLater` treats smaller differences as a tie.

@@ -9,9 +9,36 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 namespace Platform {
 namespace Wine {
+
+// The last change of a file given in Windows form; invalid without the file.
+static QDateTime fileChanged(const QString &windowsPath, const QString &prefix)
+{
+    const QFileInfo info(windowsPath.isEmpty() ? QString() : filePath(windowsPath, prefix));
+    return info.isFile() ? info.lastModified() : QDateTime();
+}
+
+// Where the profiles of prefix may keep roaming application data, in Windows form and whether it
+// exists or not: for each profile the folder of today's Wine, then that of older versions.
+static QStringList profileRoamingFolders(const QString &prefix)
+{
+    const QString users = QStringLiteral("C:/users");
+    const QStringList profiles
+        = QDir(filePath(users, prefix)).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList folders;
+    for (const QString &profile : profiles) {
+        // Shared data, not the profile of anyone who runs programs.
+        if (profile.compare(QLatin1String("Public"), Qt::CaseInsensitive) == 0)
+            continue;
+        const QString folder = users + QLatin1Char('/') + profile;
+        folders.append(folder + QLatin1String("/AppData/Roaming"));
+        folders.append(folder + QLatin1String("/Application Data"));
+    }
+    return folders;
+}
 
 // Whether candidate was used later than other, comparing a configuration file's change only with
 // another's, and the installation's only between two prefixes without one.
@@ -41,8 +68,9 @@
         start.path = homePrefix;
         start.source = StartPrefix::NoInstallationFound;
     } else {
-        // Each prefix keeps a VEXA2.ini of its own; the plates belong in the one the user works
-        // with. On a tie the first found wins, so that the choice does not change between runs.
+        // Each prefix keeps a configuration file of its own, or one for each of its profiles; the
+        // plates belong in the prefix the user works with. On a tie the first found wins, so that
+        // the choice does not change between runs.
         const Candidate *latest = &holding.constFirst();
         for (const Candidate &candidate : holding) {
             if (usedLater(candidate, *latest))
@@ -55,13 +83,28 @@
     return start;
 }
 
+// The last change of the target's configuration file in prefix; invalid if no profile has one. The
+// file in the folder that Wine hands programs now decides. Without it, the latest of the other
+// profiles' files does: the software may have been run under another name or by an older Wine.
+static QDateTime lastConfigChange(const QString &prefix, const TargetSoftware &target,
+                                  const QString &login)
+{
+    const QDateTime current = fileChanged(target.configFile(roamingFolder(prefix, login)), prefix);
+    if (current.isValid())
+        return current;
+    QDateTime latest;
+    const QStringList folders = profileRoamingFolders(prefix);
+    for (const QString &folder : folders) {
+        const QDateTime changed = fileChanged(target.configFile(folder), prefix);
+        if (changed.isValid() && (!latest.isValid() || changed > latest))
+            latest = changed;
+    }
+    return latest;
+}
+
 static Candidate lastUsed(const QString &prefix, const TargetSoftware &target, const QString &login)
 {
-    Candidate candidate { prefix, QDateTime(), QDateTime() };
-    const QString config = target.configFile(roamingFolder(prefix, login));
-    const QFileInfo configInfo(config.isEmpty() ? QString() : filePath(config, prefix));
-    if (configInfo.isFile())
-        candidate.configChanged = configInfo.lastModified();
+    Candidate candidate { prefix, lastConfigChange(prefix, target, login), QDateTime() };
     candidate.installationChanged
         = qMax(QFileInfo(filePath(target.installationFolder, prefix)).lastModified(),
                QFileInfo(filePath(target.markerFolder, prefix)).lastModified());
@@ -96,6 +139,7 @@
         return chooseStartPrefix(environment.winePrefix, homePrefix, {});
 
     QVector<Candidate> holding = prefixesHolding(target, environment);
+    // The times, and the profiles searched for them, only matter where there is a choice.
     if (holding.size() > 1) {
         for (Candidate &candidate : holding)
             candidate = lastUsed(candidate.prefix, target, environment.login);
